Reading the configuration editor's settings is one long function that covers all the sections of Config.ini in a row. What belongs to one section is spread over it: the background and the alarm sound are read in the middle, but what happens when their file is missing is decided at the very end, and the installed alarm path is spelled out twice. Make each section readable and changeable on its own, with its defaults and missing-file handling together. The values the editor gets, the order in which the keys are read and the function callers use must stay the same.

EditorState::read does all its work in a single body. It creates the state, stores ExeDir, prepares noImage, and then goes through communication, buttons, background, icons, panels, layout and alarms before it hands over to PlantSettings::read. Nothing separates these parts except blank lines and a few comments, so anyone who wants to change one section has to find where it starts and ends inside the whole.

The length alone would be tolerable, but some sections are not in one piece. s.Imagen is read with a default of noimage.jpg, and the comment above it says that this default is checked below. That check sits after the plant settings, at the end of the function. The alarm sound has the same shape: its default is given where Alarma1MP3 is read, and its replacement is assigned just before the return. A reader who looks at only one of the two places gets half of the rule.

The alarm path shows the practical cost. The text "/alarm/Alarma.mp3" is appended to exeDir once as the default and again as the fallback, and a comment is needed to say that both are the same path. If somebody changes one and overlooks the other, an absent key and a vanished file lead to different sounds. noImage has a milder form of the problem: it is declared at the top of the function, although the icons are what it serves.

I give each section a reader of its own in an unnamed namespace, from readComunicacion to readAlarmas. Each one takes the state by reference and the ConfigFile, and takes exeDir only where a path has to be built. EditorState::read then becomes a short list of calls followed by the plant settings. The signature stays as it is, so code that calls EditorState::read compiles and behaves as before.

Free functions suit this better than private members. Members would have to be declared in the class, and every file that includes that header would then see helpers that matter to this one place. The cost is that names from EditorState are no longer in scope. For the nested types I declare the aliases Button, Icon and Panel next to the readers, so the loops can keep their short declarations. The default positions are static functions of the class, so I qualify those calls with EditorState::.

I also considered merging the layout pass into the loops over icons and panels, since both passes visit the same elements. I decide against it. The positions live under kPantalla, while the pictures and the scaling live under kIconos and kPaneles, so a merged loop would mix sections again, which is exactly what I want to avoid. It would also change the order of the reads, and EditorState declares that read goes through the keys in the file's order. The two passes therefore become separate readers, and readPantalla fills only X and Y.

The background check moves directly under the read of Imagen. Take exeDir as /opt/panel, a configuration without the Imagen key and no noimage.jpg on disk. Today s.Imagen first holds /opt/panel/img/noimage.jpg, keeps it while all the later sections are read, and becomes /opt/panel/img/inicio.jpg near the return. With the new structure it gets the same two values in the same order, but the second one is assigned before readImagenFondo finishes. The result is identical, and the comment about the default being checked below now points a few lines down.

The alarm sound gets the same treatment, with one local value, installedAlarm, for both uses. Suppose Alarma1MP3 is stored as /media/usb/sirena.mp3 and that file no longer exists. Today the stored path stays in the state until the end and is then replaced by /opt/panel/alarm/Alarma.mp3. Afterwards readAlarmas replaces it with that same path right after reading it. If the key is absent, the default is installedAlarm as well, so the two cases cannot drift apart any more.

Moving these checks earlier means that the disk is consulted before the later keys are read. I see no effect on the outcome. Each check uses only the path in its own field and exeDir, the later reads write other fields, and ConfigFile promises that reading never writes. The one theoretical difference is a file that appears or disappears during the call itself, and today's code gives no guarantee for that case either.

The layout defaults deserve a check because those calls are the ones whose text changes. Icon 10 without position keys gets X = 80 * ((9 % 8) + 1) = 160 and Y = 100, and panel 3 gets X = 450 and Y = 200. The same static functions supply these values with the same n under the new structure. Only the qualification and the line breaks differ, so an icon or panel that has never been moved appears where it does today.

The readers must stay complete and in order, since a forgotten call would compile without complaint and leave a section at the initial values of the struct. That is the main risk of this design, because a single body cannot skip a section by accident. I keep the risk small by having the calls in EditorState::read follow the order of the function definitions, and by naming each reader after its section constant, so the list can be compared with the header comment at a glance. That comment also gains a sentence saying that each section has its own reader.

A test should pin down the values rather than the structure. An empty configuration with a temporary exeDir should give the defaults, including inicio.jpg for the background when noimage.jpg is missing, and noimage.jpg when it is present. A configuration with at least one key per section, each set to something other than its default, would catch a reader that is never called. The positions of icon 10 and panel 3 are good samples for the layout.

The alarm sound needs three cases: key absent, stored file present, and stored file missing. The first and the third must give the installed path, and the second must keep the stored one. It is also worth asserting that an icon whose On path names a missing file keeps that path, because the header comment says that only the background and the alarm sound are checked against the disk, and splitting the sections must not tempt anyone to widen that.

@@ -4,7 +4,8 @@
  * kAlarmas, then the plant part. Each read passes the editor's default as its last argument. Icons
  * and panels are filled in two passes: their pictures and scaling first, then their screen
  * positions from kPantalla. Nothing is written, and only the background and the alarm sound are
- * checked against the disk.
+ * checked against the disk. Each section has its own reader, and EditorState::read calls the
+ * readers in the order above.
  */
 #include "editor/EditorState.h"
 
@@ -16,12 +17,13 @@
 
 using namespace SettingsKeys;
 
-EditorState EditorState::read(const ConfigFile &config, const QString &exeDir) {
-    EditorState s;
-    s.ExeDir = exeDir;
-    // Shared default for both pictures of every icon, the on picture and the off picture.
-    const QString noImage = exeDir + QStringLiteral("/img/noimage.png");
+namespace {
 
+using Button = EditorState::Button;
+using Icon = EditorState::Icon;
+using Panel = EditorState::Panel;
+
+void readComunicacion(EditorState &s, const ConfigFile &config) {
     const QString &com = kComunicacion;
     s.PuertoCom = config.readInteger(com, QStringLiteral("PuertoCom"), 0);
     s.BaudRate = config.readInteger(com, QStringLiteral("BaudRate"), 7);
@@ -32,7 +34,9 @@
     s.DB = config.readString(com, QStringLiteral("DB"), QStringLiteral("No"));
     s.RecordTime = config.readInteger(com, QStringLiteral("RecordTime"), 0);
     s.ConectarAlIniciar = config.readInteger(com, QStringLiteral("ConectarAlIniciar"), 0);
+}
 
+void readBotonesMenu(EditorState &s, const ConfigFile &config) {
     // File entry n goes to index n - 1. An absent caption defaults to numbered text built from
     // "Boton " and n, the same way as the key.
     for (int n = 1; n <= 8; ++n) {
@@ -40,11 +44,22 @@
         b.Boton = config.readString(kBotonesMenu, numbered("Boton", n), QStringLiteral("No"));
         b.Txt = config.readString(kBotonesMenu, numbered("Txt", n), numbered("Boton ", n));
     }
+}
 
+void readImagenFondo(EditorState &s, const ConfigFile &config, const QString &exeDir) {
     // This default is itself checked below: when noimage.jpg is not there, inicio.jpg is used
     // instead.
     s.Imagen = config.readString(kImagenFondo, QStringLiteral("Imagen"),
                                  exeDir + QStringLiteral("/img/noimage.jpg"));
+    // A background that has gone falls back to the installed file; the next save writes the
+    // replacement.
+    if (!QFileInfo::exists(s.Imagen))
+        s.Imagen = exeDir + QStringLiteral("/img/inicio.jpg");
+}
+
+void readIconos(EditorState &s, const ConfigFile &config, const QString &exeDir) {
+    // Shared default for both pictures of every icon, the on picture and the off picture.
+    const QString noImage = exeDir + QStringLiteral("/img/noimage.png");
 
     for (int n = 1; n <= 16; ++n) {
         Icon &icon = s.Icons[n - 1];
@@ -52,7 +67,9 @@
         icon.Off = config.readString(kIconos, numbered("Off", n), noImage);
         icon.On = config.readString(kIconos, numbered("On", n), noImage);
     }
+}
 
+void readPaneles(EditorState &s, const ConfigFile &config) {
     for (int n = 1; n <= 4; ++n) {
         Panel &p = s.Panels[n - 1];
         p.Panel = config.readString(kPaneles, numbered("Panel", n), QStringLiteral("No"));
@@ -62,25 +79,37 @@
         p.C = config.readInteger(kPaneles, numbered("C", n), 0);
         p.Unidad = config.readString(kPaneles, numbered("Unidad", n), QStringLiteral("unid."));
     }
+}
 
+void readPantalla(EditorState &s, const ConfigFile &config) {
     // Second pass over the same icons, this time for the layout section. For example, icon 10
     // without keys lands at X = 80 * ((9 % 8) + 1) = 160, Y = 100, and panel 3 at X = 450, Y =
     // 200.
     for (int n = 1; n <= 16; ++n) {
         Icon &icon = s.Icons[n - 1];
-        icon.X = config.readInteger(kPantalla, position("Icono", n, 'X'), defaultIconX(n));
-        icon.Y = config.readInteger(kPantalla, position("Icono", n, 'Y'), defaultIconY(n));
+        icon.X = config.readInteger(kPantalla, position("Icono", n, 'X'),
+                                    EditorState::defaultIconX(n));
+        icon.Y = config.readInteger(kPantalla, position("Icono", n, 'Y'),
+                                    EditorState::defaultIconY(n));
     }
     for (int n = 1; n <= 4; ++n) {
         Panel &p = s.Panels[n - 1];
-        p.X = config.readInteger(kPantalla, position("Panel", n, 'X'), defaultPanelX(n));
-        p.Y = config.readInteger(kPantalla, position("Panel", n, 'Y'), defaultPanelY(n));
+        p.X = config.readInteger(kPantalla, position("Panel", n, 'X'),
+                                 EditorState::defaultPanelX(n));
+        p.Y = config.readInteger(kPantalla, position("Panel", n, 'Y'),
+                                 EditorState::defaultPanelY(n));
     }
+}
 
+void readAlarmas(EditorState &s, const ConfigFile &config, const QString &exeDir) {
     const QString &al = kAlarmas;
+    // The installed sound is the default and also replaces a stored file that has gone; the
+    // next save writes the replacement.
+    const QString installedAlarm = exeDir + QStringLiteral("/alarm/Alarma.mp3");
     s.Alarma1 = config.readInteger(al, QStringLiteral("Alarma1"), 0);
-    s.Alarma1MP3 = config.readString(al, QStringLiteral("Alarma1MP3"),
-                                     exeDir + QStringLiteral("/alarm/Alarma.mp3"));
+    s.Alarma1MP3 = config.readString(al, QStringLiteral("Alarma1MP3"), installedAlarm);
+    if (!QFileInfo::exists(s.Alarma1MP3))
+        s.Alarma1MP3 = installedAlarm;
     // The mail defaults come from MailPlaceholders rather than from literal text.
     s.ServerSMTP = config.readString(al, QStringLiteral("ServerSMTP"), MailPlaceholders::server());
     s.Email = config.readString(al, QStringLiteral("Email"), MailPlaceholders::address());
@@ -106,16 +135,21 @@
     // Trimmed, so a value of blanks only counts as empty, which leaves the server check to the
     // system's authorities.
     s.CA = config.readString(al, QStringLiteral("CA"), QString()).trimmed();
+}
+
+} // namespace
+
+EditorState EditorState::read(const ConfigFile &config, const QString &exeDir) {
+    EditorState s;
+    s.ExeDir = exeDir;
+    readComunicacion(s, config);
+    readBotonesMenu(s, config);
+    readImagenFondo(s, config, exeDir);
+    readIconos(s, config, exeDir);
+    readPaneles(s, config);
+    readPantalla(s, config);
+    readAlarmas(s, config, exeDir);
     // The plant settings are read from the same file by PlantSettings::read.
     s.Planta = PlantSettings::read(config);
-
-    // A background or sound that has gone falls back to the installed file;
-    // the next save writes the replacement.
-    if (!QFileInfo::exists(s.Imagen))
-        s.Imagen = exeDir + QStringLiteral("/img/inicio.jpg");
-    // The fallback is the same path as the default, so a missing sound points back at the
-    // installed alarm file.
-    if (!QFileInfo::exists(s.Alarma1MP3))
-        s.Alarma1MP3 = exeDir + QStringLiteral("/alarm/Alarma.mp3");
     return s;
 }
